addLight and setHeadlight only understand a node whose own core is a light. Given a group or transform with lights further down, addLight writes "Bad Light" and nothing enters. setHeadlight does the same and keeps the previous headlight, so a lamp rig or a headlight under a transform must be taken apart by the caller.

Both should accept such a node and bring in every light below it at that moment, in tree order. The first that has a light becomes the headlight. Ray lights below stay refused with their warning without holding up the rest. A node that is itself a light brings only its own, and a branch without lights still gives "Bad Light".

Today addLight treats the node it gets as the light itself. It checks whether the node's core is a URayLight, and otherwise passes the node straight to sceneLights->add. That function returns false for a core that is no light, so a group or transform ends in znLog::error("Bad Light") and an early return, whatever is below it.

setHeadlight inherits this limit because it calls addLight and then asks sceneLights->find for the id of the very node it was given. With a transform above the light, nothing has entered under that id, so headlightId keeps its old value. This arrangement is quite natural in a scene graph, because a light takes its place from the world matrix of its beacon or node, and a transform above it is the usual way to move it.

The piece I need is the list of light nodes that a given node stands for. I put it in a file-local function, getLightNodes, because both entry points need the same answer and the class interface does not have to grow for it. It relies on osg::traverse, which visits parents before children without recursion, so a deep tree is no problem and the order is well defined. A node counts as a light when its core is derived from osg::UberLight, the base class of the light cores, including the ray lights.

A node that is itself a light has to behave exactly as it does now, so getLightNodes returns just that node and does not look at its children. Otherwise a caller that adds a light with another light parented to it would suddenly get two. For a group, on the other hand, the walk continues below the lights it meets, because there the caller asks for the whole branch.

When the walk finds no light, getLightNodes returns the given node itself. An empty list would need its own error branch in addLight, and it would take the decision away from sceneLights->add. With the fallback, an empty group still reaches add, which returns false, and "Bad Light" is written as before. A null node takes the same path as today, since it is returned unexamined and the ray light check still guards against null.

In addLight the early returns have to become per-light decisions. A ray light in the branch writes its warning, still at most once per process because the static atomic stays, and the loop continues with the next node. A core that add refuses writes "Bad Light" and likewise does not stop the others. I call listLights once after the loop, and only if some add succeeded, so for a single node it runs in exactly the cases where it runs now.

Take a group with a point light A and a rectangular light B as children, in an empty scene. Under the present lines, addLight on the group writes "Bad Light" and getLights stays empty. Under the new lines getLightNodes returns A and B, both are added, listLights runs once, and getLights holds the light of A followed by that of B, since the scene's lights keep the order in which they came. No error is written.

For the headlight, take a transform node with id 7 whose only child has id 8 and a UHeadLight core, while headlightId is 0. At present find(7) gives null, headlightId stays 0 and getHeadlight returns null. With the change addLight brings in the light of node 8, the loop in setHeadlight finds it, and headlightId becomes 8. The camera fetches its light through getHeadlight, so it gets the right one without knowing about the transform.

If several lights are below the node, the first in tree order that really has a light becomes the headlight. I look in sceneLights instead of simply taking the first element, so a leading ray light is skipped. If none has a light, headlightId is not touched, and the previous headlight stays as it does today. Walking the branch a second time in setHeadlight is cheap next to the alternative, which would be to change addLight, a virtual operation of the scene interface, so that it reports what it added.

I considered storing the id of the group as the headlight, but getHeadlight would then need a tree lookup on each call, and deleting the real light would not match the stored id. Storing the id of the light's own node fits the rest of the class, where lights are keyed by their nodes. It also means that deleteLight keeps taking the id of the light's own node, and I do not make it accept a group's id: a caller may pass ids of arbitrary nodes there and rely on false for those without a light.

The branch is read under the scene's lock, when the call is made. A light parented into the group later needs its own addLight, just as it does now. I do not filter by visibility either, because addLight does not look at it for a single node, and a hidden lamp should not be treated differently depending on which node was used to add it. Calling addLight twice on the same group is harmless, since add leaves an existing light as it is.

A test should pin down the two-light group with its order and the unchanged error count, and a group that mixes a ray light with a point light, where only the point light enters. It should also check that an empty group still counts one error and leaves the headlight alone, and that a light node with a light child adds one light only. For setHeadlight, the transform case should compare getHeadlight with the first entry of getLights, and a branch with only a ray light should keep the previous headlight.

@@ -1,4 +1,5 @@
-// How lights enter a scene, follow their containers and leave.
+// How lights enter a scene, follow their containers and leave. They enter by their own node or, all
+// together, by a node above them; they leave by their own node.
 
 #include "accel/sceneLamps.h"
 #include "accel/sceneLights.h"
@@ -10,25 +11,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
+
+namespace {
+
+bool isLight(const osg::NodePtr& node)
+{
+    return osg::isKindOf<osg::UberLight>(node->getCore());
+}
+
+/// The nodes whose lights a node brings into the scene.
+/// @return the node alone when it is a light itself, whatever is below it; else all lights below
+///         it in tree order. Without any, or for null, the node as it came, to be refused.
+std::vector<osg::NodePtr> getLightNodes(const osg::NodePtr& root)
+{
+    std::vector<osg::NodePtr> lightNodes;
+    if (root && !isLight(root)) {
+        osg::traverse(root, [&lightNodes](const osg::NodePtr& node) {
+            if (isLight(node))
+                lightNodes.push_back(node);
+            return true;
+        });
+    }
+    if (lightNodes.empty())
+        lightNodes.push_back(root);
+    return lightNodes;
+}
+
+} // namespace
 
 void znRTAccelerator::addLight(const osg::NodePtr& node)
 {
     const std::lock_guard lock(getLock());
-    if (node && osg::isKindOf<osg::URayLight>(node->getCore())) {
-        // Ray lights are refused with a warning. The exchange lets only the first caller in the
-        // process, on whatever thread, write it.
-        static std::atomic<bool> isTold{false};
-        if (!isTold.exchange(true))
-            znLog::warning("Lights made of measured rays do not shine yet");
-        return;
+    bool hasEntered = false;
+    // A light that is refused does not keep the others of its branch out.
+    for (const osg::NodePtr& lightNode : getLightNodes(node)) {
+        if (lightNode && osg::isKindOf<osg::URayLight>(lightNode->getCore())) {
+            // Ray lights are refused with a warning. The exchange lets only the first caller in
+            // the process, on whatever thread, write it.
+            static std::atomic<bool> isTold{false};
+            if (!isTold.exchange(true))
+                znLog::warning("Lights made of measured rays do not shine yet");
+            continue;
+        }
+        // add reports success for a node that already has a light and leaves that light as it is;
+        // only a core that makes no light fails.
+        if (sceneLights->add(lightNode))
+            hasEntered = true;
+        else
+            znLog::error("Bad Light");
     }
-    // add reports success for a node that already has a light and leaves that light as it is; only
-    // a core that makes no light fails.
-    if (!sceneLights->add(node)) {
-        znLog::error("Bad Light");
-        return;
-    }
-    listLights();
+    // Once for the whole branch.
+    if (hasEntered)
+        listLights();
 }
 
 bool znRTAccelerator::deleteLight(unsigned long long id)
@@ -52,10 +87,15 @@
     // re-entrant.
     const std::lock_guard lock(getLock());
     addLight(node);
-    // The headlight changes only when the node ended up with a light; after a ray light or a bad
-    // core the previous one stays.
-    if (sceneLights->find(node->getId()))
-        headlightId = node->getId();
+    // The headlight is the first of the node's lights that is in the scene, under the id of its own
+    // node, so that deleteLight knows it. When there is none, after a ray light or a bad core, the
+    // previous one stays.
+    for (const osg::NodePtr& lightNode : getLightNodes(node)) {
+        if (sceneLights->find(lightNode->getId())) {
+            headlightId = lightNode->getId();
+            break;
+        }
+    }
 }
 
 znRTLight* znRTAccelerator::getHeadlight() const
